A band's fields may be listed in any order for an exact printout, but the spooler form gives the right text only when they are listed by ascending position without overlap. Otherwise it repeats part of the band, line feeds included, so the printed page no longer matches the counted lines. Nothing checks the order, so a harmless-looking layout change can spoil spooler output alone. Both forms should put the same values in the same places, whatever the order. What the two forms differ in should be settled together in one spot, and bands that print correctly today must keep their bytes.

Band::fill contains two separate algorithms. For PrintForm::Exact it copies bytes_ and overwrites the bytes at each field's offset with the field's value. For the other form it walks fields_ with a cursor named at, converts the fixed bytes up to the next field, appends the value as UTF-8 and moves the cursor on. Both are supposed to produce the same band, yet they place the fields by different rules.

The first algorithm does not care about order, because every value replaces exactly width bytes and the other offsets stay valid. The second one does care, and its own comment admits it: p.offset - at is unsigned and wraps when a field lies before the cursor. The constructor checks that each field fits in its line, but it checks neither that the fields ascend nor that they are free of overlap. The precondition is therefore written down at the point of failure and enforced nowhere.

A small band shows the effect. Take one line of width 8 that ends in LF, with a two-column field at column 5 whose value is "bb", listed before a two-column field at column 1 whose value is "aa". The exact form gives "aa", two blanks, "bb", two blanks and LF, which is right.

The spooler form goes wrong on the same band. It emits four blanks and "bb", and the cursor stands at 6. The next field has offset 0, so the length wraps and substr returns everything that is left: two blanks and the LF. Then "aa" follows, the cursor drops back to 2, and the tail adds six blanks and a second LF. The output has two lines while line_count_ says one, so the body-line count that page_footer uses for its pad is off as well.

The bands I know in the program list their date, page number and total fields in ascending position, so they probably print correctly today. The trap is for the next person who adds a field at the end of a list because that is the convenient place. A check of the exact bytes would pass, and only paper from a spooler would show the mistake.

The obvious small remedy is to sort fields_ by offset in the constructor. That cures the order but not overlap: with two overlapping fields the cursor still ends up past the second offset and the subtraction still wraps. Sorting would also change the exact form for overlapping fields, where the later entry in the list wins today. An assertion against overlap would help only in builds that keep assertions, and it could reject a band that prints properly in the exact form.

I prefer to have one placement step for both forms and to translate afterwards. A small local class, Filling, holds the band's code page 437 bytes and a string of marks of the same length. Placing a value overwrites the bytes and marks them as belonging to a field. Only when every value is in place does a single pass turn the bytes into the printout's form. No cursor is left that could run backwards, and the later of two overlapping fields wins in both forms.

The marks are needed because a control byte means different things depending on where it comes from. In the layout, CR and LF must reach the printer as they are. In a field's value the exact form prints such a byte as '?', and the spooler form prints its glyph. Once the value has been merged into the band, the byte alone no longer tells which case applies, so the origin has to be kept beside it. I keep the marks in a std::string so that the same replace call, with the same offset and width, updates both and their lengths cannot drift apart.

The forms also differ outside fill: page_footer tests for PrintForm::Spooler to append a form feed. I gather these differences in a FormRules table with one constant per form: how a character is appended, whether a control byte in a value shows as a glyph, and what follows the footer of a paged report. A function pointer and two plain values are enough for that. A class hierarchy would be heavy for two fixed forms.

With the table in place, page_footer keeps its own decision, which is whether the report is paged at all, and takes the page ending from the rules. For the exact form that ending is an empty view, so appending it adds nothing, and for the spooler it is the same form feed as before. Page length 0 still gets none in either form. The pad calculation and the order of CR, pad and footer do not change.

Three other places write out the pairing of a band with the form of the printer it goes to: page_header, print and send_single_cr. The footer does the same. A helper, fill_for, takes the band and the printer, so that a band cannot be filled in one form and sent to a printer that expects the other. PAGENO is still raised before the header is filled, since the helper is called where fill was called.

Bands that print correctly now should come out byte for byte the same. A fixed byte 0x82 stays one byte in the exact form and becomes the UTF-8 form of its character for the spooler. A four-column field holding "A", CR, "B" still gives "A?B" and a blank in the exact form, and "A", the glyph of 0x0D, "B" and a blank in the other. Values are still padded with blanks or cut to the field's width. The values used to go through cp437_to_utf8 as a whole, and now each byte goes through cp437_to_unicode and append_utf8, the pair that already served the fixed bytes. The two routes should agree, since every code page 437 byte has exactly one glyph.

The cost is two extra strings per fill and a pass over the band byte by byte, for the exact form too. A band is at most a few lines of text, so this should not matter beside the printer. I reserve the band's size for the output, which is exact for the exact form and only a starting point for UTF-8.

Tests should pin down the band from my example in both forms: each must give the same text with one LF, whichever field is listed first. A second case should overlap two fields and expect the later one to win in both forms. A third should put a CR inside a value, next to the CR and LF of the layout, and check '?' in one form and the glyph in the other. Finally, a paged report with a footer should still end its page with a form feed for the spooler only.

@@ -2,7 +2,8 @@
  * Lays bands out as fixed bytes, fills their fields at print time and sends them under the page
  * rule. The fields look at live variables, so each fill shows the values of that moment. A report
  * counts body lines to place its page breaks, and writes to the running printout's printer or else
- * to its own.
+ * to its own. A band is filled the same way for both forms of a printout; what the forms differ in
+ * stands in one table, FormRules.
  */
 #include "reports/report.h"
 
@@ -14,6 +15,7 @@
 #include "data/pictures.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
+#include "platform/printer.h"
 #include "platform/screen.h"
 #include "reports/printout.h"
 
@@ -49,6 +51,8 @@
     bytes_ += line.ending;
   }
   line_count_ = static_cast<int>(std::count(bytes_.begin(), bytes_.end(), '\n'));
+  // The fields keep the order of the list. It matters only where two of them overlap: the later
+  // one is seen.
   for (Field& f : fields) {
     assert(f.line >= 1 && f.line <= static_cast<int>(lines.size()));
     assert(f.column >= 1 && f.column - 1 + f.width <= lines[f.line - 1].width);
@@ -65,46 +69,85 @@
   return b < 32 || b == 127;
 }
 
-// The spooler form of fixed band bytes: the control bytes stay, the rest becomes UTF-8.
-void append_fixed_utf8(std::string& out, std::string_view cp437) {
-  for (char c : cp437) {
-    if (control_byte(c))
-      out += c;
-    else
-      platform::append_utf8(out, platform::cp437_to_unicode(static_cast<uint8_t>(c)));
-  }
-}
-
-}  // namespace
-
-std::string Band::fill(platform::PrintForm form) const {
-  if (form == platform::PrintForm::Exact) {
-    std::string out = bytes_;
-    for (const Placed& p : fields_) {
-      std::string value = p.field.value();
-      // Exactly `width` bytes replace `width` bytes, so the offsets of the other fields stay
-      // valid.
-      value.resize(static_cast<size_t>(p.field.width), ' ');
-      for (char& c : value)
-        if (control_byte(c)) c = '?';
-      out.replace(p.offset, value.size(), value);
+// Everything in which the two forms of a printout differ. Bands and the page rule look it up here
+// and decide nothing about the form themselves.
+struct FormRules {
+  // Appends one code page 437 byte that prints as a character.
+  void (*append)(std::string& out, char c);
+  // Whether a control byte in a field's value prints as its glyph. Otherwise it prints as '?', so
+  // that the CR and LF of the layout stay the only control bytes.
+  bool control_glyphs;
+  // What follows the footer on a page of a paged report.
+  std::string_view page_end;
+};
+
+void append_byte(std::string& out, char c) {
+  out += c;
+}
+
+void append_glyph(std::string& out, char c) {
+  platform::append_utf8(out, platform::cp437_to_unicode(static_cast<uint8_t>(c)));
+}
+
+constexpr FormRules kExactRules{append_byte, false, {}};
+constexpr FormRules kSpoolerRules{append_glyph, true, "\f"};
+
+const FormRules& rules_of(platform::PrintForm form) {
+  return form == platform::PrintForm::Spooler ? kSpoolerRules : kExactRules;
+}
+
+// A band while it is filled: its code page 437 bytes, and beside each byte a mark that tells
+// whether it comes from the layout or from a field's value. The values are all placed before
+// anything is translated, so the order of the fields has no bearing on their places.
+class Filling {
+ public:
+  explicit Filling(std::string_view layout)
+      : bytes_(layout), marks_(layout.size(), kFromLayout) {}
+
+  // Exactly `width` bytes replace `width` bytes, so the offsets of the other fields stay valid.
+  void place(size_t offset, size_t width, std::string value) {
+    value.resize(width, ' ');
+    bytes_.replace(offset, width, value);
+    marks_.replace(offset, width, width, kFromField);
+  }
+
+  std::string in_form(const FormRules& rules) const {
+    std::string out;
+    out.reserve(bytes_.size());
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const char c = bytes_[i];
+      if (!control_byte(c))
+        rules.append(out, c);
+      else if (marks_[i] == kFromLayout)
+        out += c;
+      else if (rules.control_glyphs)
+        rules.append(out, c);
+      else
+        out += '?';
     }
     return out;
   }
-  std::string out;
-  size_t at = 0;
-  // This form needs the fields in ascending order without overlap: `p.offset - at` is unsigned and
-  // would wrap to a huge length otherwise.
-  for (const Placed& p : fields_) {
-    append_fixed_utf8(out, std::string_view(bytes_).substr(at, p.offset - at));
-    std::string value = p.field.value();
-    value.resize(static_cast<size_t>(p.field.width), ' ');
-    out += platform::cp437_to_utf8(value);  // every byte as its glyph
-    // The step is counted in code page 437 bytes of the band, not in the longer UTF-8 output.
-    at = p.offset + value.size();
-  }
-  append_fixed_utf8(out, std::string_view(bytes_).substr(at));
-  return out;
+
+ private:
+  static constexpr char kFromLayout = 'L';
+  static constexpr char kFromField = 'F';
+
+  std::string bytes_;
+  std::string marks_;  // as long as bytes_
+};
+
+// A band's bytes in the form of the printer they go to.
+std::string fill_for(const Band& band, const platform::Printer& printer) {
+  return band.fill(printer.form());
+}
+
+}  // namespace
+
+std::string Band::fill(platform::PrintForm form) const {
+  Filling filling(bytes_);
+  for (const Placed& p : fields_)
+    filling.place(p.offset, static_cast<size_t>(p.field.width), p.field.value());
+  return filling.in_form(rules_of(form));
 }
 
 Report::Report(int page_length, const Band* header, const Band* footer)
@@ -136,7 +179,7 @@
   // Raised before the fill, because a page number field reads PAGENO while the header is being
   // filled.
   PAGENO = static_cast<int16_t>(PAGENO + 1);
-  send(header_->fill(printer_->form()));
+  send(fill_for(*header_, *printer_));
   body_lines_ = 0;
 }
 
@@ -146,9 +189,9 @@
   // would become an enormous string size.
   const int pad = page_length_ == 0 || body_lines_ > page_length_ ? 0 : page_length_ - body_lines_;
   std::string bytes = "\r" + std::string(static_cast<size_t>(pad), '\n');
-  bytes += footer_->fill(printer_->form());
+  bytes += fill_for(*footer_, *printer_);
   // On a spooler's sheets a page ends with a form feed; the exact form has none.
-  if (page_length_ != 0 && printer_->form() == platform::PrintForm::Spooler) bytes += '\f';
+  if (page_length_ != 0) bytes += rules_of(printer_->form()).page_end;
   send(bytes);
   body_lines_ += pad + footer_->line_count();
 }
@@ -161,7 +204,7 @@
     if (body_lines_ <= page_length_) page_footer();
     page_header();
   }
-  send(band.fill(printer_->form()));
+  send(fill_for(band, *printer_));
   body_lines_ += band.line_count();
 }
 
@@ -176,7 +219,7 @@
 void send_single_cr() {
   static const Band cr({{0, {}, "\r"}});
   if (platform::Printer* printer = current_printer()) {
-    static_cast<void>(printer->write(cr.fill(printer->form())));
+    static_cast<void>(printer->write(fill_for(cr, *printer)));
     return;
   }
   Report report(0, nullptr, nullptr);
